`duduri-pack paint` can only save its picture as a lossy JPEG, so the exact painted pixels are lost even at quality 100. Add an optional `--bmp FILE` that also saves the same picture uncompressed and reports that file on its own output line. Refuse it as a usage error when FILE and OUT.jpg are the same path. Without the option, output stays as it is.

At present `run` paints into `bitmap`, passes it to `EncodeJpeg` and writes the result to the single positional path. The painted pixels exist only in memory. `--quality` goes up to 100, but JPEG is still lossy there, so the file never holds exactly what the scene code drew. That makes it awkward to check whether a change in the painting altered a pixel, or to see how much damage a given quality does, because painting and compression are always mixed in the output.

The raster library already declares `EncodeBmp` beside `EncodeJpeg`, and its default is 24 bits per pixel. That fits here: the bitmap starts opaque black and the blends keep each pixel's alpha, so dropping the alpha byte loses nothing. I considered choosing the format from the extension of the output name, but then a name ending in `.bmp`, which gets JPEG bytes today, would silently change meaning. An extra file keeps OUT.jpg a JPEG in every case, and it gives me both versions from one painting, which is what a comparison needs.

The two paths must not coincide, or the BMP would replace the JPEG that was just reported. I compare them after `lexically_normal()`, so `a.jpg` and `./a.jpg` count as the same. This is a comparison of names only: it does not follow links or match a relative path with an absolute one, and I accept that for a developer tool. The check sits after the quality is parsed and before the bitmap is allocated, so existing complaints about size, seed or quality still come first, and no time goes into painting a picture that will be refused.

Both encodings happen before the first write, so if the BMP cannot be encoded, an existing OUT.jpg is not replaced. The writes themselves remain independent: if the BMP write fails, the JPEG is already in place and its line has been printed, which is accurate. The BMP line is printed only after its own write. The JPEG line keeps its present text, so anything that reads it sees no difference when the option is absent.

Today `paint a.jpg --scene tower --bmp a.bmp` ends with status 2, because `--bmp` is not among the names given to `parseArgs`. With the option it returns 0 and writes both files; at the default 1024x768 the BMP carries 2359296 bytes of pixel data plus its headers. With `--bmp ./a.jpg` instead, it returns 2 and writes nothing. A test should pin down both cases, and should also decode the BMP and compare it with the same scene painted directly. Running the first command at two different qualities should give identical BMP files, since `quality` reaches only `EncodeJpeg`.

@@ -17,7 +17,7 @@
 
 constexpr const char* kHelp =
     "usage: duduri-pack paint OUT.jpg --scene harbour|meadow|mosaic|tower\n"
-    "                         [--size WxH] [--seed S] [--quality Q]\n"
+    "                         [--size WxH] [--seed S] [--quality Q] [--bmp FILE]\n"
     "\n"
     "Paints a colourful, detailed picture for playing and writes it as JPEG.\n"
     "The same scene, size and seed always give the same picture.\n"
@@ -26,7 +26,9 @@
     "                 tower by the sea at dusk)\n"
     "  --size WxH     picture size, default 1024x768\n"
     "  --seed S       varies the details, default 1\n"
-    "  --quality Q    JPEG quality 1 to 100, default 90\n";
+    "  --quality Q    JPEG quality 1 to 100, default 90\n"
+    "  --bmp FILE     also write the same picture to FILE as an uncompressed 24-bit\n"
+    "                 BMP, which keeps the exact pixels the JPEG is made from\n";
 
 // Usage problems, an unknown scene among them, print the help text on standard error and give
 // status 2. Other exceptions go on to the caller.
@@ -37,7 +39,7 @@
   }
   try {
     const tools::ParsedArgs a =
-        tools::parseArgs(args, {"--scene", "--size", "--seed", "--quality"});
+        tools::parseArgs(args, {"--scene", "--size", "--seed", "--quality", "--bmp"});
     if (a.positional().size() != 1) throw tools::UsageError("expected one OUT.jpg");
     const std::string scene = a.required("--scene");
     const tools::Size size = tools::parseSize(a.value("--size").value_or("1024x768"));
@@ -45,6 +47,13 @@
     // bounded to 1..100.
     const auto seed = std::uint64_t(a.integer("--seed", 1, 0, INT64_MAX));
     const int quality = int(a.integer("--quality", 90, 1, 100));
+    const auto bmpPath = a.value("--bmp");
+    // The BMP is written after the JPEG and would replace it. Only the names are compared, so
+    // "a.jpg" and "./a.jpg" are the same file but links are not followed.
+    if (bmpPath && std::filesystem::path(*bmpPath).lexically_normal() ==
+                       std::filesystem::path(a.positional()[0]).lexically_normal()) {
+      throw tools::UsageError("--bmp must name a file other than OUT.jpg");
+    }
 
     TBitmap32 bitmap;
     bitmap.SetSize(size.width, size.height);
@@ -55,11 +64,18 @@
     // All options are parsed before the scene is looked up, so a bad --size is reported before an
     // unknown scene.
     if (!paintScene(scene, canvas, seed)) throw tools::UsageError("unknown scene '" + scene + "'");
+    // Both files are encoded before either is written, so a failure to encode replaces nothing.
     const std::vector<std::byte> jpeg = EncodeJpeg(bitmap, quality);
-    // Written atomically, so an existing OUT.jpg is replaced only by a complete file.
+    std::vector<std::byte> bmp;
+    if (bmpPath) bmp = EncodeBmp(bitmap);
+    // Written atomically, so an existing file is replaced only by a complete one.
     WriteFileAtomically(a.positional()[0], jpeg);
     std::printf("%s: %s %dx%d, %zu bytes\n", a.positional()[0].c_str(), scene.c_str(), size.width,
                 size.height, jpeg.size());
+    if (bmpPath) {
+      WriteFileAtomically(*bmpPath, bmp);
+      std::printf("%s: the same picture as BMP, %zu bytes\n", bmpPath->c_str(), bmp.size());
+    }
     return 0;
   } catch (const tools::UsageError& e) {
     std::fprintf(stderr, "duduri-pack paint: %s\n\n%s", e.what(), kHelp);
